In PreWrite, the approval of a new width, height, offset X or offset Y is written out four times. The copies differ in the register compared, the source method called and the name passed to GuardedResult, so a mismatch between them is easy to make and hard to spot. State each pairing once and share the asking logic, without changing what sources or controllers observe.

PreWrite reads the register's value into lValue and then asks the source to accept it. For the geometry it does this in four consecutive if blocks with the same shape: compare aRegister with one member of lR, then return GuardedResult with a method name and a lambda that calls that method on lSource with lValue. Only three things vary: the register, the name and the method. Each block repeats the method name, once as a string and once as a call. A copy that compares mOffsetY but calls SetOffsetX would therefore compile without complaint.

The variation is pure data, so I want a small constant table with one row per geometry register, and one loop that does the asking. The setters can share a row type because SetWidth, SetHeight, SetOffsetX and SetOffsetY all take a uint32_t and return a TnResult in ITnStreamingChannelSource. A pointer to member function of that base class can be called through lSource, which points to a derived class, and virtual dispatch still reaches the program's override. The register column is a pointer to a member of TnSourceRegisters, so the table holds nothing that belongs to a particular device or channel and can be constexpr at file scope.

A local lambda taking the name and the setter would be a smaller step, but it would leave four comparisons and four returns in place. A macro could generate the string from the method name, but it would hide the control flow for little gain. I also leave the pixel format outside the table: its value is cast to TnPixelType and checked against the offered types first, so it does not fit a plain uint32_t setter. Forcing it in would make the row type more complicated than the code it replaces.

Take a write of 640 to the width register. Today the first comparison matches and the result of SetWidth(640) is returned under the name "SetWidth"; with the table, the first row matches and gives the same call, name and result. For a write of 16 to offset Y, three comparisons fail and the fourth leads to SetOffsetY(16), both before and after. A pixel format write matches no row, so the loop ends and control reaches the mPixelFormat check as it does now. The setter still runs inside GuardedResult, so the handling of whatever a source throws stays where it is.

A test should write a distinct value to each of the four registers and check that exactly the corresponding setter receives it, since a wrong pairing in the table is the main risk. It should also have one setter return an error and check that the write is refused, because a PreWrite result other than TN_OK restores the register's former value. No header has to change: the table is private to this source file, and PreWrite keeps its signature.

@@ -12,6 +12,25 @@
 {
 namespace softdevice
 {
+namespace
+{
+/// A geometry value the source is asked to accept: its register, and the
+/// source's method that takes it, with the name it is reported under.
+struct GeometryRequest
+{
+    TnRegister *TnSourceRegisters::*mRegister;
+    const char *mName;
+    TnResult (ITnStreamingChannelSource::*mSet)(uint32_t);
+};
+
+constexpr GeometryRequest kGeometryRequests[] = {
+    {&TnSourceRegisters::mWidth, "SetWidth", &ITnStreamingChannelSource::SetWidth},
+    {&TnSourceRegisters::mHeight, "SetHeight", &ITnStreamingChannelSource::SetHeight},
+    {&TnSourceRegisters::mOffsetX, "SetOffsetX", &ITnStreamingChannelSource::SetOffsetX},
+    {&TnSourceRegisters::mOffsetY, "SetOffsetY", &ITnStreamingChannelSource::SetOffsetY},
+};
+} // namespace
+
 int TnSoftDevice::SourceOf(ITnRegister *aRegister) const
 {
     // Each source's register set is scanned in turn, and the index of the first match is returned.
@@ -66,21 +85,12 @@
     // The value the register holds at this point is what the source is asked to accept.
     aRegister->ReadInt(lValue);
     // What the source must accept: the geometry and the chunk settings.
-    if (aRegister == lR.mWidth)
-    {
-        return GuardedResult("SetWidth", [&] { return lSource->SetWidth(lValue); });
-    }
-    if (aRegister == lR.mHeight)
-    {
-        return GuardedResult("SetHeight", [&] { return lSource->SetHeight(lValue); });
-    }
-    if (aRegister == lR.mOffsetX)
-    {
-        return GuardedResult("SetOffsetX", [&] { return lSource->SetOffsetX(lValue); });
-    }
-    if (aRegister == lR.mOffsetY)
-    {
-        return GuardedResult("SetOffsetY", [&] { return lSource->SetOffsetY(lValue); });
+    for (const GeometryRequest &lRequest : kGeometryRequests)
+    {
+        if (aRegister == lR.*lRequest.mRegister)
+        {
+            return GuardedResult(lRequest.mName, [&] { return (lSource->*lRequest.mSet)(lValue); });
+        }
     }
     if (aRegister == lR.mPixelFormat)
     {
